The minisign tests hand the signed data to the verifier only as a string in memory. verify_minisign_file, which reads the contents from disk in pieces, is not exercised by them, so a mistake in how it reads a file would go unnoticed here. Extend the tests so that prehashed and legacy signatures are also checked against files. Signed contents should be accepted with their trusted comment, including a file of several megabytes. Altered, shortened, lengthened or missing files should be refused, as should another key, an altered trusted comment and malformed signature texts.

The tests here pass the signed data to verify_minisign as a string. The header also declares verify_minisign_file, which takes a path, reads the contents in pieces and promises the same result. For a prehashed signature it promises not to hold the file in memory. That is a second way of getting the data to the signature check, and these tests do not go through it.

The two entry points probably share the parsing of the signature text and the check of the trusted comment. What cannot be shared is how the data arrives: opening the file, looping over pieces, feeding each one to the hash, and handling the last, shorter piece. A mistake in that loop would leave the present assertions green, because they only look at data that is already in memory.

Take the first test with its short ELF-like text signed with the comment "version 2.5.0". Today verify_minisign returns that comment for the prehashed and the legacy signature, and the Base64 form is accepted too. With the new lines the same bytes also go to disk, and verify_minisign_file must return "version 2.5.0" for the plain signature text and accept the Base64 form, again for both kinds of signature.

I want the file checks next to the in-memory ones wherever the case is the same, instead of a separate copy of each test. The signatures, keys and damaged texts already exist at those points, so one more call per case is enough. It also makes it easy to see that both functions are held to the same contract. Only the cases that make sense for files alone get tests of their own.

The file needs somewhere to live. MinisignKeys keeps its payload in a private folder, so I cannot reuse that file, and I would rather not depend on its name anyway. TempFolder already gives a fresh folder that is removed afterwards, so the fixture gets one as a member. A small helper, file_with, writes the given bytes there and returns the path. It opens the file in binary mode, since the contents include control bytes.

A refusal is a weak check if the setup is broken, because a file that was never written is refused as well. For that reason file_with closes the stream and expects it to be good. In the altered-file test I also verify the correct contents at the same path first. For "original" the file must be accepted, and then "originaL" and an empty file at that path must be refused, in both signature kinds.

Short texts do not exercise reading in pieces, because they most likely fit in one piece. So I add contents of 3 * 1024 * 1024 + 1 bytes, which is 3145729. I do not know the piece size from the header, and I do not want the test to depend on it. A few megabytes should span several pieces for any reasonable buffer, and the odd extra byte means that the last piece is a partial one for any power-of-two size above one.

The contents must not be uniform. If each byte were the same, pieces read in the wrong order, or one piece used twice in place of another, would give the same hash. Setting byte i to i % 251 avoids this: 251 is prime, so two neighbouring pieces of a power-of-two size start at different points of the cycle. The values also include NUL and both line end characters, which a text-mode read could disturb on some platforms.

For the long file I change one byte at the start, one in the middle and one at the end, each time in a fresh copy. The offsets are 0, 1572864 and 3145728, where the bytes are 0, 98 and 196. Flipping the lowest bit makes them 1, 99 and 197, so each copy really differs from what was signed. The change at the last offset matters most, since it lies in the short final piece, which a faulty loop is most likely to drop.

The length needs its own checks. A file that lacks the last byte must be refused, and so must one with a NUL appended. The second case would catch a reader that trims the data or hashes only a fixed amount. Together with the accepted original, these cases pin down that exactly the bytes of the file are covered, no fewer and no more.

A missing file is a case that the in-memory function does not have. The header says that a failure comes with a short reason, so I expect a failed Result with a non-empty message. I do not fix the wording, because nothing that I rely on here states it. The test first verifies the file successfully and then removes it, so the only difference between the two calls is that the file is gone. It runs for both signature kinds, since the legacy one probably takes another path through the reader.

The same caution applies to the other refusals. The present tests compare the messages for another key and for an altered trusted comment when the data is in memory. For files I assert only that the result is a failure. The messages are probably the same, but tying the file function to exact texts would go further than its documented contract, and the in-memory assertions on the wording stay where they are.

For another key I check both halves of the existing test: a signature from the other key pair, and a key that carries the right key id but different key bytes. The altered comment goes through with a file that matches, so the data cannot be the reason for the refusal. In the malformed-input loop, the file with "data" is written once before the loop, because the contents do not change from one damaged text to the next.

The comment above the helpers says that the tests sign short texts, which stops being true with a file of over three megabytes, so I reword it to cover data both in memory and on disk. The cost is moderate: each kind of signature writes the long contents seven times, counting the copy that is signed, which is small for a local temporary folder. I see no need for anything beyond the standard file headers and TempFolder, and the assertions that exist today stay as they are.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "minisign-keys.h"
+#include "temp-folder.h"
 
 namespace vespane::desktop {
 namespace {
 
 using testing_support::MinisignKeys;
-
-// Signs short texts with a key pair made for the test and checks that the verifier accepts them
+using testing_support::TempFolder;
+
+// Signs data with a key pair made for the test, hands it to the verifier in memory and as a file
+// on disk (file_with writes it), and checks that the verifier accepts the signed contents
 // and refuses altered ones. The fixture makes new keys for each test through MinisignKeys, so no
 // key or signature is stored with the tests. A signature text has four lines, and replace_line
 // swaps one of them, counted from 0: 1 is the signature, 2 the trusted comment, 3 the signature
@@ -51,7 +58,26 @@
     // empty key file.
     void SetUp() override { ASSERT_TRUE(m_keys.ok()) << "the minisign program is needed"; }
     MinisignPublicKey key() const { return parse_minisign_public_key(m_keys.public_key()).value(); }
+    // Writes the bytes to a file in the test's own folder and returns its path. There is one such
+    // file per test: a later call replaces the contents.
+    std::filesystem::path file_with(const std::string& bytes) const {
+        auto path = m_folder.path() / "download";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    // Contents meant to be longer than one piece of a file read in pieces, with a partial piece at
+    // the end. The period 251 is prime, so neighbouring pieces of a power-of-two size differ, and a
+    // piece that is skipped, repeated or out of order changes the hash.
+    static std::string long_contents() {
+        std::string out(3 * 1024 * 1024 + 1, '\0');
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+        return out;
+    }
     MinisignKeys m_keys;
+    TempFolder m_folder;
 };
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignaturesInEveryForm) {
@@ -67,6 +93,10 @@
         EXPECT_EQ(verified.value(), "version 2.5.0");
         EXPECT_TRUE(verify_minisign(data, base64(signature), key())) << legacy;
         EXPECT_EQ(verify_trusted_comment(signature, key()).value(), "version 2.5.0") << legacy;
+        auto from_file = verify_minisign_file(file_with(data), signature, key());
+        ASSERT_TRUE(from_file) << legacy;
+        EXPECT_EQ(from_file.value(), "version 2.5.0") << legacy;
+        EXPECT_TRUE(verify_minisign_file(file_with(data), base64(signature), key())) << legacy;
     }
     std::string pub = m_keys.public_key();
     auto from_base64 = parse_minisign_public_key(base64(pub));
@@ -83,6 +113,42 @@
         std::string signature = m_keys.sign("original", "c", legacy);
         EXPECT_FALSE(verify_minisign("originaL", signature, key())) << legacy;
         EXPECT_FALSE(verify_minisign("", signature, key())) << legacy;
+        // The signed contents pass at the same path, so the refusals come from the changed bytes.
+        EXPECT_TRUE(verify_minisign_file(file_with("original"), signature, key())) << legacy;
+        EXPECT_FALSE(verify_minisign_file(file_with("originaL"), signature, key())) << legacy;
+        EXPECT_FALSE(verify_minisign_file(file_with(""), signature, key())) << legacy;
+    }
+}
+
+TEST_F(MinisignTest, ChecksALongFileToItsLastByte) {
+    const std::string data = long_contents();
+    for (bool legacy : {false, true}) {
+        std::string signature = m_keys.sign(data, "long file", legacy);
+        auto verified = verify_minisign_file(file_with(data), signature, key());
+        ASSERT_TRUE(verified) << legacy;
+        EXPECT_EQ(verified.value(), "long file") << legacy;
+
+        for (size_t at : {size_t{0}, data.size() / 2, data.size() - 1}) {
+            std::string changed = data;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_FALSE(verify_minisign_file(file_with(changed), signature, key()))
+                << legacy << " at " << at;
+        }
+        std::string shorter = data.substr(0, data.size() - 1);
+        EXPECT_FALSE(verify_minisign_file(file_with(shorter), signature, key())) << legacy;
+        EXPECT_FALSE(verify_minisign_file(file_with(data + '\0'), signature, key())) << legacy;
+    }
+}
+
+TEST_F(MinisignTest, RefusesAMissingFile) {
+    for (bool legacy : {false, true}) {
+        std::string signature = m_keys.sign("data", "c", legacy);
+        auto path = file_with("data");
+        ASSERT_TRUE(verify_minisign_file(path, signature, key())) << legacy;
+        ASSERT_TRUE(std::filesystem::remove(path));
+        auto result = verify_minisign_file(path, signature, key());
+        ASSERT_FALSE(result) << legacy;
+        EXPECT_FALSE(result.error().message.empty()) << legacy;
     }
 }
 
@@ -100,6 +166,11 @@
     MinisignPublicKey forged = parse_minisign_public_key(other.public_key()).value();
     forged.key_id = key().key_id;
     EXPECT_FALSE(verify_minisign("data", m_keys.sign("data"), forged));
+
+    // Both cases again with the data in a file.
+    auto file = file_with("data");
+    EXPECT_FALSE(verify_minisign_file(file, signature, key()));
+    EXPECT_FALSE(verify_minisign_file(file, m_keys.sign("data"), forged));
 }
 
 TEST_F(MinisignTest, RefusesAnAlteredTrustedComment) {
@@ -111,6 +182,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "trusted comment signature does not match");
     EXPECT_FALSE(verify_trusted_comment(altered, key()));
+    EXPECT_FALSE(verify_minisign_file(file_with("data"), altered, key()));
     MinisignKeys other;
     ASSERT_TRUE(other.ok());
     // The comment text is the expected one, but another key signed it.
@@ -127,8 +199,11 @@
         replace_line(signature, 2, "no trusted comment prefix"),
         signature.substr(0, signature.find("trusted comment")),
     };
-    for (const std::string& text : damaged)
+    auto file = file_with("data");
+    for (const std::string& text : damaged) {
         EXPECT_FALSE(verify_minisign("data", text, key())) << text;
+        EXPECT_FALSE(verify_minisign_file(file, text, key())) << text;
+    }
     EXPECT_FALSE(parse_minisign_public_key(""));
     // AAAA is valid base64 but decodes to three bytes, too few for a key.
     EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\nAAAA\n"));
